When a screen shows or hides the search bar's cancel button with animation, the button itself moves badly. The first time, it grows out of the bar's top-left corner and crosses the field. When it is hidden, it vanishes at once while the field is still widening. An animated show should bring the button in from the right edge, fading in at its final size as the field narrows. An animated hide should take it out the same way in reverse. Once hiding is requested, the button must still count as hidden immediately, and unanimated changes should look as they do today.

The animated branch of setShowsCancelButton treats showing and hiding almost alike. It sets the button's alpha to 0 or 1, then opens a 0.25-second animation block that sets the alpha to 1 and calls layoutSubviews. That produces a fade-in, but it says nothing about where the button starts, and it cannot produce a fade-out at all.

The starting position is the first problem. The constructor creates the button with an empty QRectF(), and layoutSubviews gives it a frame only while _showsCancel is set. On the first animated show the button therefore still has that empty frame when the block opens, and frame changes inside a block are animated. It travels from the top-left corner to the right edge, growing from nothing, across the field.

Take a bar of 320 by 44 and a title 40 points wide. The width is the larger of 44 and 48, so the button rests at x 270, 48 wide. Under the present lines the first animated show moves it from (0, 0) with no size to (270, 0) at 48 by 44. On a later show it still has the frame from last time, so it only fades in place. The same call gives two different movements depending on history.

Hiding has a different cause. setHidden(true) runs before the animation, so the button is gone before anything can fade. The block then animates an alpha from 1 to 1 on an invisible view. Only the field moves, widening into a gap that opened abruptly. CityChooseViewController uses the animated call in both directions, so a screen really does meet both halves.

For showing, I place the button just beyond the right edge before the block opens, already at its final size, with alpha 0. A view never draws outside its superview, so nothing of it appears there. In the example it starts at x 320 and moves 50 points left to 270, while the field's right limit goes from 312 to 268. The gap between them shrinks from 8 points to 2, so the two never overlap as long as they share the same curve.

For hiding, the obvious approach is to postpone setHidden(true) until the animation completes. I decide against it because it changes what a caller sees: cancelButton()->isHidden() would stay false for a quarter of a second, and the button could be tapped again while leaving. The completion would also have to check whether somebody had asked for the button again in the meantime.

Instead, the real button is hidden at once, as it is today, and a picture of it makes the exit. View already offers renderToImage, and an ImageView with the button's frame can show the result. The picture takes no touches and is kept from the screen reader, so it is purely visual. In the example it starts at x 270 with alpha 1 and ends at x 320 with alpha 0, while the field's limit returns to 312.

The picture needs an owner and a way to be found again, and I want to keep this inside the implementation rather than add a member to the class. A small ImageView subclass in the anonymous namespace does that: the bar owns it as a subview, and a dynamic_cast over the subviews finds it. At most one exists at a time, because every real change of state first discards any earlier one. Showing the button again halfway through an exit therefore doesn't leave a fading copy beside the real button.

The completion holds the picture through a QPointer. If the bar is destroyed during the animation, the picture goes with it and the completion finds a null pointer. Otherwise the picture leaves the tree and is deleted later, which is gentler than deleting a view from inside the animation's own callback.

Some cases should produce no picture. If the button has been shown without animation and is then hidden before it ever gets a frame, rendering it would give nothing useful, so I check for an empty frame. If a screen has hidden the button itself through cancelButton(), a picture would make it reappear briefly, so I check isHidden() too. In both cases the field still animates to its full width.

A pending layout can also spoil the start. A bar that has just been created or resized may not have placed its field yet, and the block would then animate the field from a stale frame. Calling layoutIfNeeded before _showsCancel changes settles the old arrangement first, so the animation runs between two complete layouts. Unanimated calls skip this and keep relying on the next layout pass.

The button's resting frame is now needed in two places, so its calculation moves out of layoutSubviews into a helper with the same arithmetic: at least 44 points, otherwise the fitted title plus 8, with 2 points left at the right. A title 90 points wide still gives a button 98 wide at x 220, with the field limited to 218. Its entrance simply starts at x 320 and covers 100 points. The helper uses std::max, so I include the algorithm header directly. layoutSubviews also sends a leaving picture beyond the edge, which keeps all placement in one function and lets a resize during the exit finish it cleanly.

One small imperfection remains: if the button is hidden while it is still fading in, the picture starts from its final frame at full alpha, so there can be a slight jump. Reading the presentation values would need more than View offers for frames and alpha, and the interruption lasts a fraction of a second. It also still has to be checked how the button looks when its own tap triggers the hide; at worst the picture probably keeps the pressed look as it fades.

Tests make animations instant, so they should pin the end states. After an animated show on a 320-point bar, the button is visible with alpha 1 and its right edge at 318. After an animated hide, isHidden() is true straight after the call, the field is 304 wide, and no extra subview remains once the animation has completed. Hiding, showing and hiding again should leave the same result. A run with real durations is worth adding to confirm that the first show starts at the right edge and that a show during an exit removes the picture immediately.

@@ -3,12 +3,15 @@
  * Cancel button kept hidden until asked for. The field's editing events and the button's tap each
  * go to a private handler that tells the delegate. Text, placeholder, return-key settings and
  * first-responder status pass straight through to the field. layoutSubviews puts the button at the
- * right edge when it shows, and the field takes the rest of the width.
+ * right edge when it shows, and the field takes the rest of the width. An animated change slides
+ * and fades the button in from beyond the right edge. On the way out the button itself is hidden
+ * at once, and a picture of it slides and fades out in its place.
  */
 #include "Platform/UI/SearchBar.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "Platform/UI/Accessibility.h"
 #include "Platform/UI/Button.h"
@@ -23,6 +26,13 @@
 const double kIcon = 15;
 const double kFieldHeight = 28;
 const double kMargin = 8;
+// The room on either side of the cancel button: to the field and to the bar's right edge.
+const double kCancelGap = 2;
+const double kMinCancelWidth = 44;
+// What the cancel button adds to the width of its title.
+const double kCancelPadding = 8;
+// How long the cancel button takes to come or go, in seconds.
+const double kCancelDuration = 0.25;
 
 // The grey magnifier of a search field.
 class MagnifierView : public View {
@@ -41,6 +51,56 @@
         p.drawLine(QPointF(9.3, 9.3), QPointF(13.5, 13.5));
     }
 };
+
+// A picture of the cancel button that stands in for it while it leaves. The button itself is
+// hidden as soon as that is asked for, so it can neither be tapped nor be read on its way out.
+class LeavingCancelButton : public ImageView {
+public:
+    // Takes the button's place and look as they are now, so the button must still be showing.
+    explicit LeavingCancelButton(Button* cancel) : ImageView(cancel->frame())
+    {
+        cancel->layoutIfNeeded();
+        setImage(cancel->renderToImage(Screen::scale()));
+        setUserInteractionEnabled(false);
+        setAccessibilityElementsHidden(true);
+    }
+};
+
+// The picture now leaving the bar, or nullptr. There is one at most.
+LeavingCancelButton* leavingCancelButton(const View* bar)
+{
+    for (View* view : bar->subviews()) {
+        if (auto* leaving = dynamic_cast<LeavingCancelButton*>(view))
+            return leaving;
+    }
+    return nullptr;
+}
+
+// Takes the picture out of the bar at once. It is deleted later, because this also runs at the
+// end of the picture's own animation.
+void discardLeavingCancelButton(LeavingCancelButton* leaving)
+{
+    if (!leaving)
+        return;
+    leaving->removeFromSuperview();
+    leaving->deleteLater();
+}
+
+// Where the cancel button stands in a bar of this size while it shows.
+QRectF restingCancelFrame(const Button* cancel, const QSizeF& bar)
+{
+    // The button is at least 44 points wide, otherwise its title plus 8. A 40-point title
+    // gives 48, placed at x 270 in a 320-wide bar.
+    const QSizeF size = cancel->sizeThatFits(QSizeF(100, bar.height()));
+    const double w = std::max(kMinCancelWidth, size.width() + kCancelPadding);
+    return QRectF(bar.width() - w - kCancelGap, 0, w, bar.height());
+}
+
+// The same frame moved just beyond the bar's right edge, where the bar clips all of it.
+QRectF beyondRightEdge(const QRectF& frame, double barWidth)
+{
+    return QRectF(barWidth, frame.y(), frame.width(), frame.height());
+}
 
 }  // namespace
 
@@ -78,7 +138,8 @@
     _cancel->setTitle(QStringLiteral("取消"));
     _cancel->titleLabel()->setFont(Font::systemFontOfSize(16));
     // The button stays hidden until setShowsCancelButton(true); layoutSubviews reserves its room
-    // only while _showsCancel is set.
+    // only while _showsCancel is set. Until then its frame is empty, so an animated show has to
+    // give it a place to start from.
     _cancel->setHidden(true);
     _cancel->addAction(
         ControlEventTouchUpInside, [this](Control*) { cancelTapped(); }, this);
@@ -111,20 +172,47 @@
     // Repeating the current value returns early, so neither the fade nor the layout runs again.
     if (shows == _showsCancel)
         return;
+    // The animation starts from a finished layout of the old state, not from frames that a
+    // waiting layout pass has yet to set.
+    if (animated)
+        layoutIfNeeded();
+    // A picture still leaving from an earlier change would stand beside the real button.
+    discardLeavingCancelButton(leavingCancelButton(this));
+
+    QPointer<LeavingCancelButton> leaving;
+    // A button that was never laid out, or that the screen has hidden itself, has nothing to
+    // show on its way out.
+    if (animated && !shows && !_cancel->isHidden() && !_cancel->frame().isEmpty()) {
+        leaving = new LeavingCancelButton(_cancel);
+        addSubview(leaving.data());
+    }
+
     _showsCancel = shows;
     _cancel->setHidden(!shows);
-    if (animated) {
-        _cancel->setAlpha(shows ? 0 : 1);
-        // When showing, the button starts transparent and fades in, while layoutSubviews inside
-        // the animation block narrows the field alongside it.
-        View::animateWithDuration(0.25, [this]() {
-            _cancel->setAlpha(1);
-            layoutSubviews();
-        });
-    } else {
+    if (!animated) {
         // Without animation, the field resizes on the next layout pass.
         setNeedsLayout();
-    }
+        return;
+    }
+
+    if (shows) {
+        // The button starts transparent beyond the right edge, at its final size, so that it
+        // only slides and fades and does not grow.
+        _cancel->setFrame(beyondRightEdge(restingCancelFrame(_cancel, size()), width()));
+        _cancel->setAlpha(0);
+    }
+    // layoutSubviews inside the animation block moves the button or its picture, and resizes the
+    // field alongside.
+    View::animateWithDuration(
+        kCancelDuration,
+        [this, leaving]() {
+            _cancel->setAlpha(1);
+            if (leaving)
+                leaving->setAlpha(0);
+            layoutSubviews();
+        },
+        // The picture may be gone by now, with the bar or because the button was shown again.
+        [leaving](bool) { discardLeavingCancelButton(leaving.data()); });
 }
 
 void SearchBar::setShowsBackground(bool shows)
@@ -229,12 +317,12 @@
 {
     double right = width() - kMargin;
     if (_showsCancel) {
-        const QSizeF size = _cancel->sizeThatFits(QSizeF(100, height()));
-        // The button is at least 44 points wide, otherwise its title plus 8. A 40-point title
-        // gives 48, placed at x 270 in a 320-wide bar, so the field ends at 268.
-        const double w = std::max(44.0, size.width() + 8);
-        _cancel->setFrame(QRectF(width() - w - 2, 0, w, height()));
-        right = _cancel->frame().left() - 2;
+        // With the button at x 270 in a 320-wide bar, the field ends at 268.
+        _cancel->setFrame(restingCancelFrame(_cancel, size()));
+        right = _cancel->frame().left() - kCancelGap;
+    } else if (auto* leaving = leavingCancelButton(this)) {
+        // The field already has the full width; the picture of the button makes way for it.
+        leaving->setFrame(beyondRightEdge(leaving->frame(), width()));
     }
     // With a height of 44 the field is 28 high and starts at y 8; a bar under 32 points high
     // shrinks the field to leave 2 points above and below.
